The anti-cheat monitor's timing rules are only partly pinned down by its tests. Nothing checks a game clock running at exactly the tolerated speed ratio or just above it. Nothing checks that time passing before the monitor is started stays out of its first interval, or that the monitor's own timer makes it look for cheat programs without a manual call. A slip in any of these would either accuse honest players or let the monitor sit idle unnoticed. Please cover these cases on the monitor itself, without a controller or window, and check the kind and number of its reports.

The hand-moved clocks in `ManualSources` are already what precise timing tests need, but the file uses them only through a controller. The lambda `interval` adds to `sources.game` and `sources.reference` and then calls `monitor->Check()`, and it lives inside that one test. The last test works on a bare `TAntiCheatMonitor`, but it takes the machine's own sources, so it can only show that nothing is reported when nothing is wrong. Between the two, the monitor's exact rules have no place where they can be tested cheaply.

The first rule I want to pin is the speed limit. The monitor's header says an interval is suspicious when the game clock advances more than `kSpeedRatio` times as far as the reference clock, and that ratio is 1.5. `kSuspiciousIntervals`, which is 3, such intervals in a row make one report. "More than" is the kind of wording that turns into "at least" in a careless rewrite, and only an interval exactly on the limit can tell the two apart.

With a reference advance of 5000, the limit is a game advance of 7500. The value 1.5 is exact in a double, and so is the product 7500, so there is no rounding to worry about whether the code multiplies or divides. The new test sends 7500 against 5000 for twice `kSuspiciousIntervals`, that is six times, and expects no report. It then sends 7501 against 5000 twice, still expects nothing, and expects one `arSpeed` after the third. If the comparison accepted equality, the report would already come during the first loop and the first check would fail.

The second rule is that the first interval begins at `Start()`. The controller creates its monitor unstarted, so time can pass between construction and start. `ManualSources` begins at 1000 on the game clock and 50000 on the reference clock. The test moves only the reference by 3600000 before starting, and then runs three intervals of 8000 against 5000.

Counted from `Start()`, each of those intervals has a ratio of 1.6, so the third one makes a single speed report. If the monitor still measured from construction, the first interval would be 8000 against 3605000. That is far below the limit, only two fast intervals would remain, and no report would come. I move the reference rather than the game clock on purpose: a large game advance before the start would merely make a wrong first interval fast as well, and the mistake would stay hidden.

The third gap is the timer. In the last test the monitor is started with 60000 and then checked by hand, so its timer has no realistic chance of firing in between. `Running()` only tells that the timer is active, not that its timeout leads to a check. If that connection were lost, a test that calls `Check()` itself would not notice, while the launcher would never look at anything.

For this I start the monitor with an interval of 1 millisecond, put the listed program among the processes only afterwards, and let `WaitFor` process events until something is reported. `WaitFor` comes with the controller fixture and gives up after 5000 milliseconds by default, so a broken timer ends in a failure instead of a hang. Several timeouts may pass before the wait ends, but the program keeps running during them and the monitor reports it only when it was not seen at the previous check. The expected list therefore holds exactly one `arCheatProgram`. The manual clocks stand still meanwhile, and an interval in which the reference does not advance is skipped, so no speed report can mix in.

These cases could go into the controller test by reading its status label, but a label shows text and cannot tell one report from two identical ones. It would also make a timing rule depend on the controller and the fake window. I prefer a small `WatchedMonitor` that owns the sources, a monitor built on them, and the list of reports received from the `Report` signal. Comparing that list checks the kind, the number and the order at once.

The order of its members matters. The functions from `Sources()` hold a pointer to the `ManualSources` object, as its comment warns, so that object has to be built before the monitor and must not move. Declaring `sources` first settles the construction order. Holding a `TAntiCheatMonitor`, which is a `QObject`, makes the struct impossible to copy or move, so the captured pointer stays valid for as long as the monitor lives. The constructor connects the signal before any test can call `Start()`, so a report made while starting would be recorded as well.

Both the controller test and the new struct need to move the two clocks together. I give `ManualSources` an `Advance` member for that and let the existing `interval` lambda call it. The lambda adds the same amounts to the same fields before the same `Check()`, so the controller test sees the same sequence as before. The pre-start test also needs `Advance` on its own, without a check, which is a good reason to keep the two steps separate.

Some behaviour I leave unasserted, because the header does not settle it. It does not say whether a skipped interval keeps a run of fast ones alive, nor whether six fast intervals in a row make a second report. Fixing such answers in a test would turn a guess into a requirement. Those points should be decided in the monitor first.

In the system-sources test I also check that `Running()` is false before `Start(60000)`, because the existing check for true afterwards means little if the timer was active from construction. The same check fits the pre-start test, where the clock moves while the monitor is supposed to be idle. Finally, the opening comment of the file lists what the tests do, so it has to mention the three that watch the signal directly. The monitor itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the monitor with clocks and a process list that the test moves itself, and checks what
  * arrives at the window's status line and at the client channel. One test puts such a monitor into
  * a controller and calls Check() once per simulated interval, another emits the reports directly,
- * and the last runs a monitor with the machine's own sources.
+ * three more watch the monitor's own signal without a controller, and the last runs a monitor with
+ * the machine's own sources.
  */
 #include "core/AntiCheatMonitor.h"
 
@@ -19,12 +20,43 @@
     std::int64_t reference = 50000;
     std::vector<std::string> processes{"bash", "Game.exe"};
 
+    // Lets time pass on both clocks, without a check.
+    void Advance(std::int64_t gameMs, std::int64_t referenceMs)
+    {
+        game += gameMs;
+        reference += referenceMs;
+    }
+
     // The functions read the members at each call, so what the test changes is seen by the next
     // Check(). They hold `this`, so the object must stay where it is while they are in use.
     TMonitorSources Sources()
     {
         return {[this] { return game; }, [this] { return reference; }, [this] { return processes; }};
     }
+};
+
+using Reports = std::vector<TAntiCheatReport>;
+
+// A monitor on manual sources, not yet started, and the reports it has made, in their order.
+struct WatchedMonitor
+{
+    WatchedMonitor() : monitor(sources.Sources(), QStringList{QStringLiteral("CheatEngine.exe")})
+    {
+        QObject::connect(&monitor, &TAntiCheatMonitor::Report,
+                         [this](TAntiCheatReport report) { reports.push_back(report); });
+    }
+
+    // Moves both clocks and checks once.
+    void Interval(std::int64_t gameMs, std::int64_t referenceMs)
+    {
+        sources.Advance(gameMs, referenceMs);
+        monitor.Check();
+    }
+
+    // Declared before the monitor, which reads it through the functions it was given.
+    ManualSources sources;
+    TAntiCheatMonitor monitor;
+    Reports reports;
 };
 
 } // namespace
@@ -58,8 +90,7 @@
 
     // Moves both clocks and checks once, so each call is one interval.
     const auto interval = [&sources, monitor](std::int64_t game, std::int64_t reference) {
-        sources.game += game;
-        sources.reference += reference;
+        sources.Advance(game, reference);
         monitor->Check();
     };
     // Normal time, a suspended machine (the game clock stands) and a reference that did not move.
@@ -109,6 +140,45 @@
     EXPECT_EQ(view_->statusLabels[0].text, QStringLiteral("发现系统速度不正常，请勿使用加速软件"));
 }
 
+TEST(AntiCheatMonitor, OnlyMoreThanTheSpeedRatioIsFast)
+{
+    WatchedMonitor watched;
+    watched.monitor.Start(60000);
+    // 7500 against 5000 is exactly kSpeedRatio and is tolerated, also many times in a row.
+    for (int i = 0; i < 2 * TAntiCheatMonitor::kSuspiciousIntervals; ++i)
+        watched.Interval(7500, 5000);
+    EXPECT_TRUE(watched.reports.empty());
+    // One millisecond more is fast, and the third such interval makes the report.
+    watched.Interval(7501, 5000);
+    watched.Interval(7501, 5000);
+    EXPECT_TRUE(watched.reports.empty());
+    watched.Interval(7501, 5000);
+    EXPECT_EQ(watched.reports, (Reports{TAntiCheatReport::arSpeed}));
+}
+
+TEST(AntiCheatMonitor, TheFirstIntervalBeginsAtStart)
+{
+    WatchedMonitor watched;
+    // Counted into the first interval, this hour would make it a normal one, and the three fast
+    // intervals below would be only two.
+    watched.sources.Advance(0, 3600000);
+    EXPECT_FALSE(watched.monitor.Running());
+    watched.monitor.Start(60000);
+    for (int i = 0; i < TAntiCheatMonitor::kSuspiciousIntervals; ++i)
+        watched.Interval(8000, 5000);
+    EXPECT_EQ(watched.reports, (Reports{TAntiCheatReport::arSpeed}));
+}
+
+TEST(AntiCheatMonitor, TheTimerRunsTheChecks)
+{
+    WatchedMonitor watched;
+    watched.monitor.Start(1);
+    // Nobody calls Check() here, so the report can come from the timer alone.
+    watched.sources.processes.push_back("CheatEngine.exe");
+    EXPECT_TRUE(WaitFor([&watched] { return !watched.reports.empty(); }));
+    EXPECT_EQ(watched.reports, (Reports{TAntiCheatReport::arCheatProgram}));
+}
+
 TEST(AntiCheatMonitor, TheSystemSourcesWork)
 {
     TAntiCheatMonitor monitor({}, TAntiCheatMonitor::DeployedCheatPrograms());
@@ -116,6 +186,7 @@
     int reports = 0;
     // Connected before Start(), so a report made while starting would be counted as well.
     QObject::connect(&monitor, &TAntiCheatMonitor::Report, [&reports] { ++reports; });
+    EXPECT_FALSE(monitor.Running());
     monitor.Start(60000);
     EXPECT_TRUE(monitor.Running());
     monitor.Check();
